The benchmarks can report figures for work that never happened. In the raw flock benchmark, a log or lock file that does not open, or a record that is written short or not at all, still counts as a timed append at full record size, so the comparison with the library becomes meaningless. The scratch installation is no safer: a missing temporary directory crashes the program, and a configuration file that cannot be written goes unnoticed. A failed raw append, or a scratch directory or file that cannot be made, should end that benchmark with an error saying what failed.

The raw benchmark exists to give a baseline for the library's append, so its figure is only useful if every timed iteration really appends a record. At present nothing in the loop checks that. The results of `flock`, `open` and `close` are ignored, and the result of `write` goes only into `benchmark::DoNotOptimize(w)`, which keeps the value alive but does not look at it.

Take a log that cannot be opened. `open` returns -1, `write(-1, ...)` fails at once with -1, `close(-1)` fails too, and the iteration counts as finished. After 1000 such iterations `SetBytesProcessed` receives 1000 times the size of `record_bytes()`, although no byte reached a file. Failed calls are also cheaper than a real append, so the baseline probably looks faster than it is, which is the most misleading direction for this comparison.

A short write is subtler. If a record has 200 bytes and the disk has room for 120, `write` returns 120 and the present loop credits 200. The right condition is therefore equality with `rec.size()`, not merely a result that is not negative. The library's own contract supports this: its `UlogResult::kWritten` means that the record was appended whole, so the raw form should be held to the same meaning.

The scratch installation has the same weakness one step earlier. `mkdtemp` returns a null pointer on failure, and assigning that to the `std::string` `root` is undefined behaviour, in practice a crash. `fs::create_directories` is called in its throwing form, so a failure leaves the constructor by exception. `Scratch`'s destructor does not run then, and the temporary directory stays behind. `write` streams into a temporary `std::ofstream` and never asks whether the file opened or took the text, so a missing configuration file can at best show up later as the general "set-up failed".

I want all of these to end the same way: `SkipWithError` with a text that names the step. For `Scratch` I give the struct an `error` string that stays empty while its directories and files are made successfully, and both benchmarks check it first. Throwing from the constructor would be the other obvious choice, but it would need a catch in each benchmark and would again skip the destructor. With a recorded error the constructor completes, and the destructor removes whatever was made.

Only the first failure should be kept. If `/qal/ETC` cannot be created, writing `DB1.cfg` into it fails as well, and a message about the file would hide the cause. A small `fail` member that assigns only while `error` is empty handles this without making each step conditional. The `mkdtemp` failure is the exception: without a root the later paths would point into the file system root, so the constructor returns immediately. `root` is then still empty, and `fs::remove_all` on an empty path removes nothing.

For the files, I name the stream, write the text, call `close` explicitly and only then test the stream. Testing straight after `<<` would miss a failure that appears when the buffer is flushed, and texts this small probably stay in the buffer until the close. `write` can no longer be static, because it has to record the failure in the object, and its calls in the constructor stay valid as they are. For the directories, the `std::error_code` overload of `create_directories` replaces the throwing one.

For the raw append I move the system calls into a helper, `raw_append`, which returns a null pointer on success or the text of what failed. With checks on every call, the loop body would otherwise be mostly error branches, and each of them would have to remember the unlock. In the helper, a failed open or write still reaches `flock(lock, LOCK_UN)`, and a close or unlock failure is reported only when nothing earlier failed. With the log that does not open, the first iteration now gives "log not opened" and the loop breaks; with 120 of 200 bytes written it gives "record not written whole". The lock file needs its own check before the loop, because a descriptor of -1 can be named more clearly there than as a failed `flock`.

The measured work must not change. A successful iteration still builds the record, then locks, opens, writes, closes and unlocks in the same order with the same flags, and the added comparisons are tiny next to five system calls. `DoNotOptimize` is no longer needed, since the write result now decides whether the loop goes on. After `SkipWithError` a range-based loop has to be left explicitly, so I use `break`, which still reaches `close(lock)`.

I pass `s.error.c_str()` to `SkipWithError`, since a C string works whether the installed benchmark library declares the parameter as a `const char*` or as a `std::string`. I do not retry an interrupted `flock`: a retried iteration would put an odd sample into the timing, and reporting the interruption is more honest.

To confirm the behaviour, a run on a healthy machine should report both benchmarks without errors. Making `DB1.log` a directory before the loop should give "log not opened" on the first iteration, and an unwritable `/tmp` should give the message about the temporary directory for both benchmarks instead of a crash. A very small file system mounted on `/tmp` would exercise the short write, and there the scratch directory should also be gone afterwards.

@@ -1,5 +1,6 @@
 // One report-log append through the library (report mutex, open, position, write, close) beside
 // the raw form of the same append: flock on a lock file, open, write, close, of the same bytes.
+// A benchmark whose scratch files or appends fail ends with an error instead of a figure.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,10 +30,14 @@
 struct Scratch {
     Scratch() {
         char tmpl[] = "/tmp/teskcli-bench-XXXXXX";
-        root = mkdtemp(tmpl);
-        fs::create_directories(root + "/qal/ETC");
-        fs::create_directories(root + "/qal/TMP");
-        fs::create_directories(root + "/ipc");
+        if (mkdtemp(tmpl) == nullptr) {
+            fail("cannot make a scratch directory in /tmp");
+            return;
+        }
+        root = tmpl;
+        make_dir(root + "/qal/ETC");
+        make_dir(root + "/qal/TMP");
+        make_dir(root + "/ipc");
         write(root + "/registry.reg",
               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Norvane\\Quillmora\\QAL\\CurrentVersion]\n"
               "\"InstallPath\"=\"Q:\\\\qal\"\n\"DataPath\"=\"Q:\\\\qal\"\n");
@@ -47,10 +52,22 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
-    static void write(const std::string& path, const std::string& text) {
-        std::ofstream(path, std::ios::binary) << text;
+    void make_dir(const std::string& path) {
+        std::error_code ec;
+        fs::create_directories(path, ec);
+        if (ec) fail("cannot make " + path);
+    }
+    void write(const std::string& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();  // flushes, so that a late write failure shows in the state
+        if (!out) fail("cannot write " + path);
+    }
+    void fail(const std::string& what) {
+        if (error.empty()) error = what;
     }
     std::string root;
+    std::string error;  // the first directory or file that could not be made; empty when none
 };
 
 // The bytes the library appends for kText: time stamp, CR LF, "qal: INFO: ", text, CR LF CR LF.
@@ -63,6 +80,10 @@
 
 void BM_LibraryAppend(benchmark::State& state) {
     Scratch s;
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
     if (ccr::msg::CcrUlogSetupEnv("DB1") != 0) {
         state.SkipWithError("set-up failed");
         return;
@@ -78,18 +99,41 @@
 }
 BENCHMARK(BM_LibraryAppend);
 
+// Appends rec to the file log under the lock: nullptr when it was written whole, else what failed.
+const char* raw_append(int lock, const std::string& log, const std::string& rec) {
+    if (flock(lock, LOCK_EX) != 0) return "lock not taken";
+    const char* failed = nullptr;
+    int fd = open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        failed = "log not opened";
+    } else {
+        ssize_t w = write(fd, rec.data(), rec.size());
+        if (w != static_cast<ssize_t>(rec.size())) failed = "record not written whole";
+        if (close(fd) != 0 && failed == nullptr) failed = "log not closed";
+    }
+    if (flock(lock, LOCK_UN) != 0 && failed == nullptr) failed = "lock not released";
+    return failed;
+}
+
 void BM_RawFlockAppend(benchmark::State& state) {
     Scratch s;
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
     const std::string log = s.root + "/qal/TMP/DB1.log";
     int lock = open((s.root + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (lock < 0) {
+        state.SkipWithError("lock file not opened");
+        return;
+    }
     for (auto _ : state) {
         const std::string rec = record_bytes();  // built per record, as the library does
-        flock(lock, LOCK_EX);
-        int fd = open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-        ssize_t w = write(fd, rec.data(), rec.size());
-        close(fd);
-        flock(lock, LOCK_UN);
-        benchmark::DoNotOptimize(w);
+        const char* failed = raw_append(lock, log, rec);
+        if (failed != nullptr) {
+            state.SkipWithError(failed);
+            break;
+        }
     }
     close(lock);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * record_bytes().size()));
